Today the soundscape always loads its whole set of sounds, and there is no way to go without one of them. Someone who wants the waves without the music, or whose system cannot load the MIDI file, has no choice but all or nothing. Let the environment variable SOUNDSCAPE_OMIT name the sounds to leave out, separated by commas or spaces, from gulls, raft, sky, music and waves. A sound left out must not be loaded, and playing, stopping or setting repeats on its slot should succeed quietly. Unknown names are ignored. With the variable unset, behaviour stays as it is.

LoadSounds walks kLoadOrder and, for each entry, loads the resource into its slot and downloads the segment to the effects or the ambience performance. The loop has no condition, so the six sounds are one package. Every failure in tonalink is a thrown CDMusicException, and LoadSounds catches nothing, so one sound that cannot be loaded ends the loop for the sounds after it.

The order in kLoadOrder makes this noticeable. The music in slot 5 is a MIDI file and is loaded before the waves in slot 4. If resource 178 fails to load, the waves are never reached. Even when everything loads, a user who simply does not want the music has no way to say so.

The choice has to come from outside the program without a change to the class interface, because the scene code already calls Play, Stop and SetRepeats with fixed signatures. An environment variable fits that. It is absent by default, it needs no new parameter on Initialize or LoadSounds, and std::getenv is in the standard library. I name it SOUNDSCAPE_OMIT and keep the name in one constant beside the table, with a comment that describes the format.

Users should not have to know slot numbers or resource ids, so each SlotSource gets a name: gulls, raft, sky, music or waves. The name belongs in kLoadOrder because that table already says what fills each slot. Slots 0 and 1 are both gull cries and share the name gulls, since leaving out only one of two similar cries is not a useful request.

The list is split at commas and spaces, and each entry is compared as a whole. A plain substring search would be shorter, but it would let an entry such as skyline leave out the sky. Whole entries avoid that, and stray separators do no harm because find_first_not_of skips runs of them. When the last entry has no separator after it, end is npos, substr takes the rest of the string, and the next search starts at npos and finds nothing. The comparison is case-sensitive, and an entry that matches no sound has no effect.

Skipping the load is not enough on its own. The ocean, the sky box, the raft and the gulls call Play on their slots regardless, and the performance refuses an empty segment, which in this library means an exception. Stop and SetRepeats also work on the segment, so they probably refuse an empty one in the same way. These three operations therefore need to recognise a slot that is empty on purpose.

For such a slot they return true without a library call. In these functions false already means that the slot number is out of range, and a slot the user chose to silence is still a valid slot. A caller that checks the result should carry on exactly as if the sound had been accepted. The IsSlot check stays first, so an invalid slot number is still answered with false, and m_slots is not indexed with it.

The decision is made by IsLeftOut, which asks two things: the slot's m_pSegment is null, and the variable names its sound. Checking only for a null segment would be simpler, but it would also hide a slot that is empty because something went wrong, for example when Play is called before anything is loaded. With both conditions, an empty slot that nobody asked for still goes to the library and is reported as it is now. The segment is tested first, so a loaded slot costs one pointer comparison and the environment is not read for it.

An alternative is to load everything and set the volume of unwanted sounds very low. That would keep Play untouched, but it would not help when the sound cannot be loaded, and a later SetVolume from the scene would bring the sound back. Catching the exception for each entry in LoadSounds is another possibility. That would turn a real failure into silence for everyone, whereas here only the sounds the user names are left out.

Only the segment is left out, not the rest of the slot. SetVolume, SetSourcePosition, SetMinDistance and UpdateListener use the audio path, the 3D buffer and the listener that a C3DSegment carries apart from its segment. This matters most for slot 2: the raft code calls UpdateListener on it, and the gulls probably depend on that same listener. So omitting raft must silence the raft's loop and must not take the slot's listener away. LoadSounds does not touch those members, and a comment there records why.

LoadSounds is public, so it may run again on slots that are already filled. If a sound is named by then and its slot still holds a segment, I stop it on its performance and then release it. Without the stop, an instance might go on playing while Stop on that slot does nothing, because the slot would count as left out. On a first load the segment is null and this branch makes no library call. The performance is now chosen once per entry, because both the stop and the download need it.

Take SOUNDSCAPE_OMIT set to "music,waves". Today the variable means nothing: resources 178 and 179 are loaded and downloaded to m_ambience, and Play(4, flags, false) reaches PlaySegment. With the change, the entries for slots 5 and 4 are skipped, both slots have a null m_pSegment, and Play(4, flags, false) returns true without reaching m_ambience. Slots 0 to 3 are loaded in the same order as now. With the variable unset, std::getenv returns null, IsOmitted is false for every entry, and the library receives the same sequence of calls as today.

The variable is read when it is needed and not stored, so it has to keep its value while the soundscape is in use. If it were cleared after loading, an omitted slot would look like an ordinary empty one, and the library would refuse it. For a running program that is no restriction, since the environment is set before it starts. A test that sets the variable does have to keep it set until its last call.

A test should set the variable to "music,waves" and check that slots 4 and 5 hold no segment, that the other four do, and that Play, Stop and SetRepeats on slot 4 return true. A second case should use gulls and find slots 0 and 1 both empty. With raft omitted, UpdateListener(2) should still reach the listener. An entry such as musical should leave the music loaded. Finally, Play on an empty slot with the variable unset should still throw, which pins down that real failures stay visible.

@@ -1,29 +1,69 @@
 #include "audio/soundscape.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr long kMasterVolume = 1000;  // hundredths of a decibel: +10 dB on both performances
 constexpr DWORD kPChannels = 64;
 
-// What fills each slot, in loading order (the music is loaded before the waves).
+// The environment variable that names the sounds to go without, separated by commas or spaces,
+// as in SOUNDSCAPE_OMIT="music,waves". A sound named there is not loaded, and Play, Stop and
+// SetRepeats on its slot do nothing. Entries that name no sound are ignored. It is read when
+// needed, so it must keep its value while a soundscape is in use.
+constexpr const char* kOmitVariable = "SOUNDSCAPE_OMIT";
+constexpr std::string_view kOmitSeparators = ", ";
+
+// What fills each slot, in loading order (the music is loaded before the waves). The name is
+// the sound's entry in kOmitVariable; the two gull cries share one.
 struct SlotSource {
     int slot;
     const char* type;
     int id;
     BOOL isMidiFile;
+    std::string_view name;
 };
 constexpr SlotSource kLoadOrder[] = {
-    {0, "SOUNDS", 123, 0},  // gull cry
-    {1, "SOUNDS", 126, 0},  // gull cry
-    {2, "SOUNDS", 122, 0},  // the raft's loop
-    {3, "SOUNDS", 135, 0},  // the sky's ambience
-    {5, "MIDI", 178, 1},    // the music
-    {4, "SOUNDS", 179, 0},  // the waves
+    {0, "SOUNDS", 123, 0, "gulls"},  // gull cry
+    {1, "SOUNDS", 126, 0, "gulls"},  // gull cry
+    {2, "SOUNDS", 122, 0, "raft"},   // the raft's loop
+    {3, "SOUNDS", 135, 0, "sky"},    // the sky's ambience
+    {5, "MIDI", 178, 1, "music"},    // the music
+    {4, "SOUNDS", 179, 0, "waves"},  // the waves
 };
 
 constexpr bool IsSlot(int slot) { return slot >= 0 && slot < CSoundscape::kSlotCount; }
 constexpr int kFirstAmbientSlot = 3;  // slots 0-2 effects, 3-5 ambience
 constexpr bool OnEffects(int slot) { return slot < kFirstAmbientSlot; }
+
+// Whether name is a whole entry of list.
+bool ListHolds(std::string_view list, std::string_view name) {
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(kOmitSeparators, start)) != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kOmitSeparators, start);
+        if (list.substr(start, end - start) == name) return true;
+        start = end;
+    }
+    return false;
+}
+
+// Whether the user asked to go without this sound.
+bool IsOmitted(const SlotSource& source) {
+    const char* list = std::getenv(kOmitVariable);
+    return list != nullptr && ListHolds(list, source.name);
+}
+
+// Whether the slot's segment is empty because its sound is omitted. A segment that is empty for
+// any other reason does not count, so the library still reports it.
+bool IsLeftOut(const tonalink::C3DSegment& segment, int slot) {
+    if (segment.m_pSegment != nullptr) return false;
+    for (const SlotSource& source : kLoadOrder) {
+        if (source.slot == slot) return IsOmitted(source);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,21 +109,33 @@
 bool CSoundscape::LoadSounds() {
     for (const SlotSource& source : kLoadOrder) {
         tonalink::C3DSegment& segment = m_slots[source.slot];
+        tonalink::CAPathPerformance& performance = OnEffects(source.slot) ? m_effects : m_ambience;
+        if (IsOmitted(source)) {
+            // Only the segment is left out: the slot keeps its path, 3D buffer and listener.
+            // A segment from an earlier load is silenced before it goes.
+            if (segment.m_pSegment != nullptr) {
+                performance.Stop(segment, 0, 0);
+                segment.ReleaseSegment();
+            }
+            continue;
+        }
         m_loader.LoadSegmentFromResource(tonalink::MakeIntResource(source.id), source.type, segment,
                                          source.isMidiFile);
-        segment.Download(OnEffects(source.slot) ? m_effects : m_ambience);
+        segment.Download(performance);
     }
     return true;
 }
 
 bool CSoundscape::Play(int slot, DWORD flags, bool onEffects) {
     if (!IsSlot(slot)) return false;
+    if (IsLeftOut(m_slots[slot], slot)) return true;
     (onEffects ? m_effects : m_ambience).PlaySegment(m_slots[slot], flags, 0);
     return true;
 }
 
 bool CSoundscape::Stop(int slot, bool onEffects) {
     if (!IsSlot(slot)) return false;
+    if (IsLeftOut(m_slots[slot], slot)) return true;
     (onEffects ? m_effects : m_ambience).Stop(m_slots[slot], 0, 0);
     return true;
 }
@@ -96,6 +148,7 @@
 
 bool CSoundscape::SetRepeats(int slot, DWORD repeats) {
     if (!IsSlot(slot)) return false;
+    if (IsLeftOut(m_slots[slot], slot)) return true;
     m_slots[slot].SetRepeats(repeats);
     return true;
 }
